Pressing Ctrl-C during a long batch apply kills pelto-cli on the spot. Pages already written stay changed, yet no outcome is printed, so the user cannot tell which pages were done. The first Ctrl-C should let the pages under way finish, start no others, say that the batch was interrupted and print the usual outcome. A second Ctrl-C should still end the program at once.

RunBatch fills a BatchRequest, calls ApplyToPages and passes the result to PrintBatchOutcome only after the whole batch has returned. Nothing here deals with SIGINT, so unless a caller has changed its handling, Ctrl-C takes the default action and the process dies inside ApplyToPages. The outcome then never exists on our side, and neither the per-page lines nor the changeId that identifies the batch for undo can be shown. The pages written so far remain changed.

The core already offers what is needed. BatchRequest has a cancel pointer, documented as set to stop before the next page, and BatchOutcome has a cancelled flag and a NotRun state for pages. RunBatch simply never sets cancel. I therefore only need to turn SIGINT into that flag. Printing results from the progress callback would be an alternative, but it would still lose the final outcome when the process dies, and it would change what every ordinary batch prints.

The handler may do very little safely, so it stores to a lock-free std::atomic<bool> and puts SIGINT back to SIG_DFL. That reset is what makes the second Ctrl-C end the program immediately, which matters when a page is slow or is waiting for a folder held by another run. A small guard object installs the handler just before ApplyToPages and restores the earlier one when RunBatch returns. If SIGINT was ignored when the batch began, as can happen for a background job, the guard leaves it ignored. Gathering the pages happens before the guard exists, so Ctrl-C there acts as it does today, when nothing has been written yet.

Take five pages with one job and a Ctrl-C while the third is being worked on. Today the process ends by the signal and prints no outcome. With the flag connected, the third page finishes, the fourth and fifth come back as NotRun, one stderr line says the batch was interrupted, and PrintBatchOutcome reports the pages with "done" and "not applied" as its words. Its exit code is 1, because pages were not run. If instead Ctrl-C arrives while the fifth and last page is being worked on, no page is left unrun, so the exit code is still 0 when all five succeed. Without any Ctrl-C the flag stays false, and the interrupted line should not appear.

A test can pass a startFrom that calls std::raise(SIGINT) on the first of two pages with jobs set to 1. It should pin down that the first page is finished, that the second page keeps its bytes, that RunBatch returns kFailure, and that the SIGINT handler in place before the call is back afterwards. A further batch in the same process should run to its end, which checks that the flag is cleared each time. The remove command does not go through RunBatch, so its behaviour on Ctrl-C stays as it is.

@@ -12,12 +12,48 @@
 #include "cli/commands.h"
 #include "common/files.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace pelto::cli {
+
+namespace {
+
+// Set by the first Ctrl-C of a batch, which then starts no further page.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to it");
+
+// The default action is put back, so a second Ctrl-C ends the program at once.
+void RequestStop(int) {
+    stopRequested = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, Ctrl-C calls RequestStop; an ignored SIGINT stays ignored.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        stopRequested = false;
+        previous_ = std::signal(SIGINT, RequestStop);
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+} // namespace
 
 Result<std::vector<std::string>> BatchPages(const Workspace& ws, const BatchArgs& args,
                                             bool leaveOutCopies) {
@@ -96,10 +132,15 @@
     // keeps at least one job.
     request.jobs = args.jobs != 0 ? args.jobs : std::max(1u, std::thread::hardware_concurrency());
     request.startFrom = std::move(startFrom);
+    // The guard stays until the outcome is printed, so the first Ctrl-C does not lose it.
+    const InterruptGuard guard;
+    request.cancel = &stopRequested;
     Result<BatchOutcome> outcome = ApplyToPages(ws, *pages, request);
     // An error for the whole request ends here, before any line per page is printed.
     if (!outcome)
         return Report(kFailure, outcome.error().text());
+    if (outcome->cancelled)
+        Report(kOk, "interrupted; no further page was started");
     return PrintBatchOutcome(*outcome, "done", "not applied");
 }
 
